The editor overlay tests mostly use comfortable inputs and leave the extremes unchecked. The probe panel's placement is never tried below the probe or at a corner where a diagonal spot fits. Several other limits are also unpinned:

- pressing remove with no probe selected, or on the last probe
- a crop frame reaching past the picture, or covering all of it
- a ghost stroke at the minimum length, or one that has only been started
- picking when there are no images

Please cover these cases, so that a regression at a limit fails a test. The editor's behaviour must not change, and the existing checks must stay.

The overlay tests describe ordinary use well, but they stop short of the inputs where such code usually breaks: a list that becomes empty, a rectangle that leaves its bounds, a count that sits exactly on its limit. I want those cases pinned in the tests that already own each behaviour. One case has no natural home and needs a test of its own. Nothing in the editor has to change, because each expectation follows from behaviour that is already documented.

The clearest gap is the placement table for the probe panel. The rule has eight candidates, tried in the order right, left, above, below, above right, below right, below left, above left. The rows reach candidates 1, 2 and 3, and then 8 only as the fallback when nothing fits. If below and above right were swapped, or the vertical offset of a lower diagonal were wrong, the table would still pass.

A probe at (20, 470) in the 640 x 480 frame, with a 160 x 100 panel, shows what the missing rows do. To the right, the panel would start at y 420 and end at 520, past the bottom edge. To the left and centred above, it would start at a negative x, and below it leaves the frame again. Above right gives x 20 + 16 = 36 and y 470 − 16 − 100 = 354, which fits, so the answer is candidate 5 at (36, 354). No present row has this outcome.

The other rows come from the same arithmetic. A probe at (320, 10) in the narrow frame has no room at the sides or above, so it gets candidate 4 at (240, 26). The two upper corners of the full frame give candidate 6 at (36, 26) and candidate 7 at (444, 26). The lower right corner gives candidate 8 at (444, 354), this time because it fits. That last row differs from the existing (5, 5) row, where 8 is only what remains after everything fails. Extending the table beats writing another test, since the loop already checks both the number and the origin for each row.

The slider test ends by clicking the remove button and finding one probe and one marker left. Two situations beyond that deserve a check. With an empty selection, the renderer documents that removal does nothing, so a click must leave the remaining probe alone. I clear the selection explicitly instead of relying on whatever removal leaves behind.

The second situation is removing the last probe. I select index 0, click, and expect no probes, no markers and a hidden panel. The panel matters most here, because it has just been shown for a selected probe and now has nothing to describe. An update that only walks the remaining probes could easily skip hiding it. Calling `settle()` between the steps lets the editor react to each change before the next click.

For the crop handles, I want a frame that does not fit the picture. The renderer clamps a crop frame's sides and intersects it with the reference extent, so a request at (300, 200) with sides of 1000 cannot survive as given. On the default 400 x 300 bracket, it should come out as 100 x 100 with its far corner at (400, 300). I compare the far edges with `referenceExtent()` instead of repeating those two numbers, which keeps the check tied to the picture.

What the overlay itself has to get right is that the handles follow the stored frame and not the requested one. Handle 0 belongs on the frame's origin, and handle 2 on the opposite corner, which here is also the picture's own corner. All four should be fully opaque, because 100 image pixels are more than the 70 already required to reach 75 points at this zoom. I put this before the switch to develop mode, while crop mode and the maximum zoom are still in force, so no further setup is needed.

The dimmer test proves that a point outside the frame is tinted and a point inside is not. It does not try the frame that covers the whole picture, where nothing is outside. If the outer shape and the hole were combined wrongly, identical rectangles could fill everything. After setting the frame to `referenceExtent()`, the same `outside` point should look the same with the dimmer on and off. I take a new pair of grabs instead of reusing `plain`, so the comparison depends on the dimmer alone and not on whether setting a frame redraws the picture.

Ghost strokes have a strict limit. `addGhostZoneFromStroke` accepts a stroke with more than `kMinimumGhostZoneStrokePoints` points after its start, and that constant is 5. So a count of 5 must answer false and a count of 6 must answer true. A slip from "more than" to "at least" is exactly the mistake a test with a long stroke never catches. I read the constant in the test instead of writing 5, so a deliberate change of the limit does not break it.

This needs its own test, because both outcomes show in the outlines. I start with one selected zone. The stroke at the limit should leave one outline and clear the selection, so the existing outline returns to a width of 1 point on screen. The stroke with one more point should add a second outline, selected and 6 points wide. Multiplying the pen width by `imageScale()` keeps these checks independent of the zoom, in the way the neighbouring tests already measure widths.

The zone being drawn is hidden today for a default `QPainterPath()`. A path holding only a `moveTo` is also empty by Qt's definition, since `isEmpty()` is true when the sole element is a move. It is probably what exists between a press and the first movement. I first set the full stroke again and see opacity 1, so that the following 0 shows a real change and not leftover state from the previous check. This relies on the layer treating an empty path the way Qt does, which its documented rule of hiding an empty path supports.

Without images, the markers are checked as empty, but nothing asks what the pointer finds. Picking in the middle of the editor should give null for both points and probes, and there should be no tracking areas for points, probes or crop handles. The four handle items do exist in that state, so the last count confirms that hidden handles offer no area to the pointer. I compare the returned pointers with `nullptr` inside `EXPECT_TRUE`, so a failure never has to print the pointed-to objects.

I leave out a few tempting cases because the code gives no firm answer for them. One is whether `amplitudeFromView` clamps points beyond the picture, and another is whether a frame with just one short side hides its handles. Guessing there would turn an accident into a contract. What I add rests on a documented rule or on arithmetic that can be checked by hand, and the existing assertions stay as they are.

@@ -209,6 +209,21 @@
     settle();
     EXPECT_EQ(renderer->probes().size(), 1u);
     EXPECT_EQ(editor->probeLayers().size(), 1u);
+
+    // Without a selection the button removes nothing.
+    renderer->setSelectedProbeIndexes({});
+    settle();
+    editor->probeRemoveButton()->click();
+    settle();
+    EXPECT_EQ(renderer->probes().size(), 1u);
+    // Removing the last probe leaves neither a marker nor the panel.
+    renderer->setSelectedProbeIndexes({0});
+    settle();
+    editor->probeRemoveButton()->click();
+    settle();
+    EXPECT_TRUE(renderer->probes().empty());
+    EXPECT_TRUE(editor->probeLayers().empty());
+    EXPECT_FALSE(editor->probeView()->isVisible());
 }
 
 // For a 160 x 100 panel, candidate 1 sits 16 right of the probe and is centred on it vertically:
@@ -229,6 +244,11 @@
         {{620, 240}, frame, 2, {444, 190}},                   // near the right edge: left
         {{100.4, 200.6}, frame, 1, {116, 151}},               // origins rounded
         {{320, 470}, QRectF(200, 0, 240, 480), 3, {240, 354}}, // no room at the sides: above
+        {{320, 10}, QRectF(200, 0, 240, 480), 4, {240, 26}},   // no room above either: below
+        {{20, 470}, frame, 5, {36, 354}},                      // lower left corner: above right
+        {{20, 10}, frame, 6, {36, 26}},                        // upper left corner: below right
+        {{620, 10}, frame, 7, {444, 26}},                      // upper right corner: below left
+        {{620, 470}, frame, 8, {444, 354}},                    // lower right corner: above left, fitting
         {{5, 5}, QRectF(0, 0, 100, 100), 8, {-171, -111}},     // fits nowhere: the last, above left
     };
     // Each case checks both the candidate number written through taken and the rounded origin,
@@ -275,6 +295,17 @@
     // Handle 0 sits on the lower-left corner on screen, 2 on the upper right.
     EXPECT_LT(onEditor(editor->cropHandleLayers()[0]).x(), onEditor(editor->cropHandleLayers()[2]).x());
     EXPECT_GT(onEditor(editor->cropHandleLayers()[0]).y(), onEditor(editor->cropHandleLayers()[2]).y());
+    // A frame reaching past the picture is cut at the picture's edges, and the handles sit on the
+    // corners of the cut frame.
+    renderer->setCropFrame(vorla::Rect(300, 200, 1000, 1000));
+    settle();
+    const vorla::Rect extent = renderer->referenceExtent();
+    const vorla::Rect cut = renderer->cropFrame();
+    EXPECT_EQ(cut.maxX(), extent.maxX());
+    EXPECT_EQ(cut.maxY(), extent.maxY());
+    for (VOCropHandleItem* handle : editor->cropHandleLayers()) EXPECT_EQ(handle->opacity(), 1.0);
+    EXPECT_EQ(editor->cropHandleLayers()[0]->pos(), expectedMarker(QPointF(cut.minX(), cut.minY())));
+    EXPECT_EQ(editor->cropHandleLayers()[2]->pos(), expectedMarker(QPointF(extent.maxX(), extent.maxY())));
     // The hidden state is opacity 0 and scale 3, the same as the point markers.
     document->setEditingMode(VOEditingModeDevelop);
     settle();
@@ -316,6 +347,16 @@
     EXPECT_NEAR(seen.green(), expected[1], 2.5);
     EXPECT_NEAR(seen.blue(), expected[2], 2.5);
     EXPECT_EQ(dimmed.pixelColor(inside), plain.pixelColor(inside));
+
+    // With the frame on the whole picture nothing lies outside it, so neither point is tinted.
+    document->renderer()->setCropFrame(document->renderer()->referenceExtent());
+    settle();
+    const QImage whole = grab();
+    editor->cropDimmerLayer()->setOpacity(0);
+    const QImage bare = grab();
+    editor->cropDimmerLayer()->setOpacity(1);
+    EXPECT_EQ(whole.pixelColor(outside), bare.pixelColor(outside));
+    EXPECT_EQ(whole.pixelColor(inside), bare.pixelColor(inside));
 }
 
 // Two zones are set up with only the first selected. With the pointer out they are hidden. With it
@@ -362,6 +403,40 @@
     for (VOShapeItem* zone : editor->ghostZoneLayers()) EXPECT_EQ(zone->opacity(), 0.0);
 }
 
+// A stroke drawn by hand becomes a zone only with more points after its start than the minimum. A
+// stroke at the minimum adds no outline and clears the selection, while one point more adds an
+// outline and selects it.
+TEST_F(EditorOverlaysTest, StrokesNeedMoreThanTheMinimumPointsToBecomeOutlines) {
+    addBracket();
+    const auto renderer = document->renderer();
+    document->setEditingMode(VOEditingModeGhosts);
+    renderer->setUsesGhostZones(true);
+    QPainterPath existing;
+    existing.addRect(20, 20, 100, 80);
+    renderer->addGhostZoneWithBezierPath(existing);
+    renderer->setSelectedGhostZoneIndexes({0});
+    editor->setMouseInView(true);
+    settle();
+    ASSERT_EQ(editor->ghostZoneLayers().size(), 1u);
+
+    const int minimum = VORenderer::kMinimumGhostZoneStrokePoints;
+    QPainterPath stroke;
+    stroke.moveTo(200, 100);
+    for (int i = 1; i <= minimum; ++i) stroke.lineTo(200 + 15 * i, 100 + 5 * i * i);
+    EXPECT_FALSE(renderer->addGhostZoneFromStroke(stroke, minimum));
+    settle();
+    ASSERT_EQ(editor->ghostZoneLayers().size(), 1u);
+    EXPECT_TRUE(renderer->selectedGhostZoneIndexes().empty());
+    EXPECT_NEAR(editor->ghostZoneLayers()[0]->pen().widthF() * view()->imageScale(), 1.0, 1e-4);
+
+    stroke.lineTo(200, 220);
+    EXPECT_TRUE(renderer->addGhostZoneFromStroke(stroke, minimum + 1));
+    settle();
+    ASSERT_EQ(editor->ghostZoneLayers().size(), 2u);
+    EXPECT_EQ(renderer->selectedGhostZoneIndexes(), VOIndexSet{1});
+    EXPECT_NEAR(editor->ghostZoneLayers()[1]->pen().widthF() * view()->imageScale(), 6.0, 1e-4);
+}
+
 // While a stroke is being drawn its pen width times imageScale stays 10, with round caps, and an
 // empty path hides the layer.
 TEST_F(EditorOverlaysTest, ZoneBeingDrawnHasAConstantWidthInGhostModeOnly) {
@@ -377,6 +452,13 @@
     EXPECT_NEAR(editor->currentZonePathLayer()->pen().widthF() * view()->imageScale(), 10.0, 1e-4);
     EXPECT_EQ(editor->currentZonePathLayer()->pen().capStyle(), Qt::RoundCap);
     editor->setCurrentZonePath(QPainterPath());
+    EXPECT_EQ(editor->currentZonePathLayer()->opacity(), 0.0);
+    // A path that has only been started, with no line yet, is empty too.
+    QPainterPath started;
+    started.moveTo(10, 10);
+    editor->setCurrentZonePath(stroke);
+    EXPECT_EQ(editor->currentZonePathLayer()->opacity(), 1.0);
+    editor->setCurrentZonePath(started);
     EXPECT_EQ(editor->currentZonePathLayer()->opacity(), 0.0);
 }
 
@@ -412,6 +494,14 @@
     EXPECT_TRUE(editor->probeLayers().empty());
     EXPECT_EQ(editor->cropHandleLayers().size(), 4u);
     EXPECT_EQ(editor->cropDimmerLayer()->opacity(), 0.0);
+    // The pointer finds nothing either: no marker to pick and no area of a marker or handle.
+    const QPointF middle(320, 240);
+    EXPECT_TRUE(editor->pickSmartPoint(middle) == nullptr);
+    EXPECT_TRUE(editor->pickProbe(middle) == nullptr);
+    const VOTrackingAreas& areas = editor->trackingAreas();
+    EXPECT_EQ(areas.count(QStringLiteral("point")), 0);
+    EXPECT_EQ(areas.count(QStringLiteral("probe")), 0);
+    EXPECT_EQ(areas.count(QStringLiteral("cropHandle")), 0);
 }
 
 } // namespace
